When a check fails in the window tests, the output gives only its description, and what was on the screen at that moment is lost. Let whoever runs the tests set the environment variable DRIVER_FAILURE_SHOTS to a directory. Each failed check should then leave a picture of the screen there and name that picture on its own output line. With the variable unset, output stays as it is.

`Check` prints `ok  ` or `FAIL` with the description, flushes, counts a failure and returns `ok`. For a check on another process's windows, the description says which expectation broke but not why. An unexpected message box or a dialog that never opened would be obvious from the screen, but the tests move on and that state is gone. The window driver already calls `SaveScreen` at points it chooses, yet a failure can happen anywhere, so the natural place for a picture is the failing branch of `Check`.

I make this opt-in through an environment variable. A new parameter would mean changing the declaration and the callers, and pictures by default would leave files that nobody asked for. A small helper, `SaveFailureShot`, reads `DRIVER_FAILURE_SHOTS` and returns an empty string when it is unset or empty. It measures the value first and then fetches it, so a long directory path is not cut off. It also creates the directory if it is missing. Several test programs use `Check`, and they probably run as separate processes, so a plain counter in the file name would let one overwrite another's pictures. I therefore put the process id in front of the failure number.

The header promises that each check prints one line, and I want to keep that true, so the path goes at the end of the same line. The order matters here: the verdict is flushed before the picture is taken, so a problem during the capture cannot swallow it. The newline and the existing flush follow for passing and failing checks alike. `SaveScreen` returns nothing, so the helper looks for the file afterwards and reports a path only if the file exists. If the directory cannot be created or written to, the line simply has no path, and the failure is still counted.

Take `Check(false, "the list is sorted")` as the first failure in process 4312. Today it prints `FAIL the list is sorted` and raises `failures` from 0 to 1. With the variable set to `C:\shots`, the count changes in the same way, and the line becomes `FAIL the list is sorted (screen: C:\shots\failure_4312_1.bmp)`. With the variable unset, the line is the same as today's. A passing check never reaches the helper, so it prints its `ok` line and takes no picture even when the variable is set.

A test should pin down the unchanged line without the variable, the path and the file with it, and the absence of a picture for a passing check. It should also use a directory that cannot be created and confirm that the result is still false and still counted. Such a test raises the tally on purpose, so it belongs in a process of its own, where `Failures()` does not decide the outcome of the real checks.

@@ -45,6 +45,28 @@
   void* address_;
 };
 
+// Saves the screen for the failed check with this number, in the directory that the environment
+// variable DRIVER_FAILURE_SHOTS names. Returns the picture's path, or an empty string when the
+// variable is unset or empty or the file could not be written.
+std::string SaveFailureShot(int number) {
+  constexpr const wchar_t* kVariable = L"DRIVER_FAILURE_SHOTS";
+  // The first call only measures, and its size includes the terminator; the second one returns
+  // the length without it.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring dir(size, L'\0');
+  dir.resize(GetEnvironmentVariableW(kVariable, dir.data(), size));
+  if (dir.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // The process id keeps test programs that share the directory from overwriting each other.
+  const std::filesystem::path shot =
+      std::filesystem::path(dir) / (L"failure_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                    std::to_wstring(number) + L".bmp");
+  SaveScreen(shot.wstring());
+  return std::filesystem::exists(shot, error) ? Utf8(shot.wstring()) : std::string();
+}
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t text[4096] = {};
   GetWindowTextW(hwnd, text, 4096);
@@ -60,10 +82,17 @@
 }
 
 bool Check(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  std::printf("%s %s", ok ? "ok  " : "FAIL", what.c_str());
+  if (!ok) {
+    ++failures;
+    // The verdict goes out before the picture is taken, in case that goes wrong.
+    std::fflush(stdout);
+    const std::string shot = SaveFailureShot(failures);
+    if (!shot.empty()) std::printf(" (screen: %s)", shot.c_str());
+  }
+  std::printf("\n");
   // Flushed at once, so the line is out even if a later step hangs.
   std::fflush(stdout);
-  if (!ok) ++failures;
   return ok;
 }
 
